The tests for `balanceSelectedNode()` give trees no options but the project's base ones, and each run selects a single grandchild. A command that ignored a root's own options, or stopped after the first selected node, would still pass. Please cover trees whose root's own options contradict the base set, in both directions. Also cover a selected root and a selected child, an empty selection, and a selection spread over several trees. `balanceAllNodes()` should also be shown to leave alone a manual tree with its own options. Balancing the selection should be shown to send listeners nothing.

The test for balancing the selection is driven by a table whose rows hold a direction, a manual flag and the expected outcome. Apart from the failure messages, the direction and the flag go only to `setBaseOptions`, so the tree named "T" always follows the project's base options. The selection is always `tree[5]`, the grandchild. The table therefore checks the rule that a manual or balanced tree may be balanced, but it does not check where the options under that rule come from.

That source matters, because the document has two. `KLDocument` describes `effectiveLayoutOptions` as the root's own options, else the project's base options. It describes `balanceSelectedNode` as balancing, from its root, the tree of each selected node whose options are manual or balanced. An implementation that read only `baseLayoutOptions()` would contradict this and still satisfy the four present rows.

Take base options that are ascending and not manual. Under the present table this is the third row, and the expectation is that `centers()` equals `before`. If the root now gets balanced options of its own, the same base values must give the opposite result, and `sides(tree[0])` must be two and two. No present row can express that, because the struct has no field for the root's options.

The reverse matters just as much. With a balanced base and a root that is ascending and not manual, the command must leave the tree as it is. The first present row uses the same base without own options and expects balancing. If only the permitting direction were tested, an implementation that accepted either source would pass, so the table needs rows both ways.

I therefore split the options out of `Case` into a small `Options` struct, used once for the base and once, as a `std::optional`, for the root. The four existing rows keep their meaning with `std::nullopt` in the new field. In each of the four new rows the root's options lead to a different outcome from the base options. If the root's options were ignored, each of those rows would fail.

The manual flag gets the same treatment as the direction. One row has an ascending base that is not manual and a root that is ascending and manual, so only the root's flag permits balancing. Another turns this round: the base is manual and the root is not, and nothing may move. The direction is ascending at both levels in these two rows, so it cannot be what decides.

The selected node becomes a field as well. The command has to climb to the root from wherever the selection is, and it must also cope with being there already. The rows now include index 0, the root, and index 4, a child, besides the grandchild at index 5. I prefer a field to a nested loop over positions, since a loop would multiply the runs without testing another rule. The comment about the selected node being two levels down has to change, because it is no longer true of every row.

Writing a root's own options has a trap that the test for `balanceAllNodes()` already explains. The copy returned when the tree was built predates the children, so storing it again would lose the links to them. That test reads the root again before changing it. Since more tests now need this step, I move it into a fixture helper, `setOwnOptions`, together with the explanation. The type stays horizontal there, for the same reason as in `setBaseOptions`: `sides()` counts left and right.

With the helper in place, the test for all trees can be sharpened cheaply. At present its tree with own options is balanced and not manual. I add a second such tree that is ascending and manual, 2000 above the first, and append its nodes to `own`. The loops that record and compare centres walk `own`, so they cover both trees. This is a useful contrast, because the manual flag is exactly what lets the selection command balance a tree, while the command for all trees must still pass it over.

The other gap is the number of selected nodes. The present test assigns a list with one uid, so a command that looked only at the first selected node would pass. It needs a test of its own rather than more table rows, because the point is how several trees fare in one call. I set the base to ascending and build four trees, 2000 apart, so that laying out one should not bring it near another.

In that test the selection begins with a tree that follows the ascending base and must be refused. After it come a tree whose root is balanced and one whose root is manual. This order is deliberate: returning at the first refusal, instead of going on to the next node, would leave the later trees one-sided. The two permitted trees must end with two children on each side, and every node of the refused tree must keep its centre.

The fourth tree has balanced options of its own but is not selected. Its options would permit balancing, so its unchanged centres can only come from its absence from the selection. The same graph also serves the empty selection: with `selectedNodeUIDs` cleared, the command must leave every centre alone. I run that first, while all four trees are still as they were built and the centres taken before can be compared as a whole.

I leave out a selection with two nodes in one tree. `KLDocument` says such a tree is balanced once for every selected node in it, but what a second pass does to the order or the exact positions still has to be checked in the layouter. Pinning a guess would be worse than staying silent. For the same reason the new checks compare counts per side and unchanged centres, and no exact coordinates after balancing.

Finally, both selection tests should end by checking that the listener has heard nothing. The layout commands are documented to tell no listener anything, and listeners learn of new positions from the caller's commit or cancel. The test for selection has no such check today. The fixture's project changes send no message either, so an empty `listener.drained()` speaks for the command alone. Nothing in the program has to change for any of this, since the new expectations follow from behaviour that `KLDocument` already documents.

@@ -5,6 +5,10 @@
  * are copies from before. The title and time orders are tested on loose records through the static
  * sort, and the effect on a parent's child list through the graph. The last test closes the
  * session first, to see the warnings.
+ *
+ * The balancing tests set options at both levels, the project's base set and a root's own, because
+ * the command for all trees passes over a tree with its own options, while the command for the
+ * selection goes by them.
  */
 #include "KLDocument/KLDocument.h"
 
@@ -82,6 +86,16 @@
         return { left, right };
     }
 
+    // Gives the root options of its own, which its tree follows in place of the base set.
+    void setOwnOptions(const Node& root, Direction direction, bool manual = false)
+    {
+        // Read again because the root passed in was copied before its children were added; writing
+        // that copy back would lose the root's links to them.
+        Node record = stored(root);
+        record.layoutOptions = LayoutOptions { Type::horizontal, direction, Branch::line, manual };
+        insertRecord(record);
+    }
+
     void setBaseOptions(Direction direction, bool manual = false)
     {
         // The type is fixed to horizontal because sides() counts left and right, which says
@@ -99,14 +113,15 @@
     for (const Direction direction : { Direction::ascending, Direction::descending, Direction::balanced }) {
         setGraph(Graph());
         setBaseOptions(direction);
-        const QList<Node> own = addOneSidedTree(QStringLiteral("Own"), QPointF(0, 0));
+        QList<Node> own = addOneSidedTree(QStringLiteral("Own"), QPointF(0, 0));
         const QList<Node> base = addOneSidedTree(QStringLiteral("Base"), QPointF(0, 2000));
-        // Read again because own[0] was copied before the children were added; writing that copy
-        // back would lose the root's links to them. The options are balanced, and the tree is
-        // still left alone, as having its own options is what counts.
-        Node ownRoot = stored(own[0]);
-        ownRoot.layoutOptions = LayoutOptions { Type::horizontal, Direction::balanced, Branch::line, false };
-        insertRecord(ownRoot);
+        // The options are balanced, and the tree is still left alone, as having its own options is
+        // what counts.
+        setOwnOptions(own[0], Direction::balanced);
+        // A manual tree is left alone too, though the command for the selection would balance it.
+        const QList<Node> manual = addOneSidedTree(QStringLiteral("Manual"), QPointF(0, -2000));
+        setOwnOptions(manual[0], Direction::ascending, true);
+        own << manual;
         QMap<NodeID, QPointF> ownBefore;
         for (const Node& node : own)
             ownBefore.insert(node.uid, node.center);
@@ -123,39 +138,86 @@
 
 TEST_F(Commands, BalancingTheSelectionBalancesTheRootOfManualOrBalancedTrees)
 {
-    struct Case {
+    struct Options {
         Direction direction;
         bool manual;
+    };
+    struct Case {
+        Options base;
+        std::optional<Options> own; // the root's, if it has any
+        int selected;               // index in the list of addOneSidedTree
         bool balances;
     };
     // Balancing goes ahead if the tree is manual or its direction is balanced. Ascending appears
     // with both values of the flag, which shows that the flag alone can allow it.
     const Case cases[] = {
-        { Direction::balanced, false, true },
-        { Direction::ascending, true, true },
-        { Direction::ascending, false, false },
-        { Direction::descending, false, false },
+        { { Direction::balanced, false }, std::nullopt, 5, true },
+        { { Direction::ascending, true }, std::nullopt, 5, true },
+        { { Direction::ascending, false }, std::nullopt, 5, false },
+        { { Direction::descending, false }, std::nullopt, 5, false },
+        // The root's own options decide in place of the base ones: in each of these rows the base
+        // options alone would give the opposite result.
+        { { Direction::ascending, false }, Options { Direction::balanced, false }, 0, true },
+        { { Direction::ascending, false }, Options { Direction::ascending, true }, 4, true },
+        { { Direction::balanced, false }, Options { Direction::ascending, false }, 5, false },
+        { { Direction::ascending, true }, Options { Direction::ascending, false }, 5, false },
     };
     for (const Case& c : cases) {
+        const auto row = &c - cases;
         setGraph(Graph());
-        setBaseOptions(c.direction, c.manual);
+        setBaseOptions(c.base.direction, c.base.manual);
         const QList<Node> tree = addOneSidedTree(QStringLiteral("T"), QPointF(0, 0));
+        if (c.own)
+            setOwnOptions(tree[0], c.own->direction, c.own->manual);
         // Taken over the whole graph, so that in the cases without balancing a shift of any node
         // is noticed.
         const QMap<NodeID, QPointF> before = centers();
-        // A grandchild: the root's children are shared out, not the grandchild's.
-        editProject([&](KLProject& project) { project.selectedNodeUIDs = { tree[5].uid }; });
+        // Whichever node is selected, the root's children are shared out, not that node's.
+        editProject([&](KLProject& project) { project.selectedNodeUIDs = { tree[c.selected].uid }; });
 
         document.balanceSelectedNode();
 
         if (c.balances) {
-            // The selected node is two levels down, so this holds only if the command went up to
+            // Where the selected node is below the root, this holds only if the command went up to
             // the root first.
-            EXPECT_EQ(sides(tree[0]), std::make_pair(2, 2)) << int(c.direction) << c.manual;
+            EXPECT_EQ(sides(tree[0]), std::make_pair(2, 2)) << "row " << row;
         } else {
-            EXPECT_EQ(centers(), before) << int(c.direction);
+            EXPECT_EQ(centers(), before) << "row " << row;
         }
     }
+    EXPECT_TRUE(listener.drained().isEmpty());
+}
+
+TEST_F(Commands, BalancingTheSelectionDecidesForEachSelectedTree)
+{
+    setBaseOptions(Direction::ascending);
+    const QList<Node> refused = addOneSidedTree(QStringLiteral("Refused"), QPointF(0, 0));
+    const QList<Node> balanced = addOneSidedTree(QStringLiteral("Balanced"), QPointF(0, 2000));
+    const QList<Node> manual = addOneSidedTree(QStringLiteral("Manual"), QPointF(0, 4000));
+    // Its options would allow balancing, so only its absence from the selection protects it.
+    const QList<Node> unselected = addOneSidedTree(QStringLiteral("Unselected"), QPointF(0, 6000));
+    setOwnOptions(balanced[0], Direction::balanced);
+    setOwnOptions(manual[0], Direction::ascending, true);
+    setOwnOptions(unselected[0], Direction::balanced);
+    const QMap<NodeID, QPointF> before = centers();
+
+    // Nothing selected: nothing moves.
+    editProject([](KLProject& project) { project.selectedNodeUIDs.clear(); });
+    document.balanceSelectedNode();
+    EXPECT_EQ(centers(), before);
+
+    // The tree that is refused comes first, so the command has to go on after it.
+    editProject([&](KLProject& project) {
+        project.selectedNodeUIDs = { refused[5].uid, balanced[5].uid, manual[2].uid };
+    });
+    document.balanceSelectedNode();
+    EXPECT_EQ(sides(balanced[0]), std::make_pair(2, 2));
+    EXPECT_EQ(sides(manual[0]), std::make_pair(2, 2));
+    for (const QList<Node>& tree : { refused, unselected }) {
+        for (const Node& node : tree)
+            EXPECT_EQ(stored(node).center, before.value(node.uid)) << node.title.toStdString();
+    }
+    EXPECT_TRUE(listener.drained().isEmpty());
 }
 
 TEST_F(Commands, SortingByTitleFoldsCaseAndComparesScalarValues)
